The accessory state fuzzer always opens its XML with every cart already connected. A workbook is often opened first and its carts switched on later, so the fan state held for a missing fan, and the handing of held settings to a cart that arrives, are not exercised. Let an input name, in a `late` attribute on its root element, the accessory kinds whose carts connect only after the save and reopen check. Those carts should then be given the held settings. Inputs without the attribute must keep opening over all five carts.

The World constructor adds all five carts before anything is opened: kinds 1, 4, 3, 2 and 5, with fixed ids on the fan output, the motor output and the vector display cart. LLVMFuzzerTestOneInput builds that World first and only then looks at the root element. So whatever the input says, the registry and VentiqHandler always find a complete set of hardware.

That leaves a real state out of reach. VentiqHandler holds an older fan state until a fan is there to take it, and hands it over at once when a fan already exists. Here a fan always exists, and ClearPendingState runs directly after OpenPendingState, so the waiting period has no length at all. In the same way, no cart ever arrives while the registry already holds settings for it, although the bridge's accessory interface has calls for exactly that moment.

The input itself should decide which carts are late, because then the fuzzer can mutate the choice and a seed can pin it. An environment variable would fix one arrangement for a whole process, and running each input twice, with and without carts, would double the cost and still miss mixed arrangements. An attribute on the root element works for both element kinds. The registry probably ignores an attribute it does not know, so passing the element on unchanged should be harmless.

I treat the attribute as a set of digits. For each of the five kinds, the constructor asks whether the text contains that kind's digit; if it does, the kind goes into a list, otherwise its cart is connected. There is no separator to get wrong and no parse error to handle, which suits mutated input. It does mean that late="12" names kinds 1 and 2, and not a kind 12, which is fine because the accessory kinds run from 1 to 5. Other characters have no effect.

Adding a cart and giving it its fixed id moves into one World member, Connect, so that a late fan gets the same id ending in 1 as an early one. Without that, a late fan would carry a random id and a seed that names the known id could never match it. Connect returns the cart, because the caller has to hand settings to that very object.

The save and reopen check stays between the opening and the arrival. Both openings therefore see the same set of carts, and a difference still means what the header comment says: the registry did not reopen what it saved. If the carts arrived before the check, the first opening would run without them and the second with them. The registry might then reasonably resolve an unknown output id in two different ways, and the harness would abort over its own arrangement. I also add no comparison after the arrival, since I can't say from here that handing settings over leaves the saved element unchanged. That last part is there for crashes and sanitizer findings.

HandOver stands in for the bridge. For a launcher, dropper or vector display it first asks whether the registry holds settings of that sort, and only then applies them with claim set to true. For a fan or motor it reports the output as present, with the output's own id and type. The pending fan state is probably taken at that call; whether it is, or whether some other event triggers it, still has to be checked in VentiqHandler. If the cause is another event, the call still exercises the presence path with a pending state held.

ClearPendingState needs care. When the fan is not late, it has to stay directly after OpenPendingState, so that those inputs reach the check in the same state as today. When the fan is late, it must wait until the carts have arrived. I therefore make the first call conditional and add one before the final ResetStates, so that nothing pending leaks into the next input. For most inputs that final call should have nothing to clear.

Take a VentiqState root with late="1". Today the attribute has no influence: the fan is connected, the state goes to it at once and the pending state is cleared. With the change, carts 4, 3, 2 and 5 are connected, the state stays pending through the check, then cart 1 connects and SetOutputPresent receives the id ending in 1, type 7 and true. A RovanAccessoryState root with late="23" opens over carts 1, 4 and 5; afterwards the vector display and then the launcher connect, in the constructor's order, and each gets its settings if the registry holds any. An input without the attribute has an empty text, so all five carts connect in the old order and the arrival loop does nothing.

Useful seeds are a VentiqState root with late="1", a RovanAccessoryState root with a configured launcher, dropper and display and late="235", and one with fan and motor states and late="14". Existing seeds should be replayed too, to confirm that none aborts. The header comment has to describe the attribute, because whoever writes a seed has no other place to learn of it.

@@ -1,7 +1,9 @@
 // Opens arbitrary XML (after the depth check every outside XML passes) as the accessories' workbook
 // elements: a "VentiqState" root as the older fan state, any other root as "RovanAccessoryState", over
 // a hardware root with a fan, a motor and a vector display cart whose ids the seeds name. What the
-// registry then saves must open into an emptied registry that saves the same element.
+// registry then saves must open into an emptied registry that saves the same element. The digits in the
+// root's "late" attribute (late="13") are accessory kinds whose carts connect only after that check and
+// are then given the held settings.
 #include "core/xml/OutsideXml.h"
 #include "handlers/FakeCart.h"
 #include "handlers/outputs/RovanAccessoryHandler.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +25,32 @@
 
 struct World
 {
-    World()
+    // Connects every cart but those whose kind's digit is in lateKinds.
+    explicit World(const QString& lateKinds)
     {
-        root.Add(1).Output().mEUID = QUuid(QLatin1String("{00000000-0000-0000-0000-000000000001}"));
-        root.Add(4).Output().mEUID = QUuid(QLatin1String("{00000000-0000-0000-0000-000000000002}"));
-        root.Add(3).mEUID = QUuid(QLatin1String("{00000000-0000-0000-0000-000000000003}"));
-        root.Add(2);
-        root.Add(5);
+        for (const int32_t kind : {AccessoryKind::kFan, AccessoryKind::kMotor, AccessoryKind::kVectorDisplay,
+                                   AccessoryKind::kLauncher, AccessoryKind::kDropper}) {
+            if (lateKinds.contains(QString::number(kind))) {
+                late.append(kind);
+            } else {
+                Connect(kind);
+            }
+        }
+    }
+    FakeCart& Connect(int32_t kind)
+    {
+        FakeCart& cart = root.Add(kind);
+        if (kind == AccessoryKind::kFan) {
+            cart.Output().mEUID = QUuid(QLatin1String("{00000000-0000-0000-0000-000000000001}"));
+        } else if (kind == AccessoryKind::kMotor) {
+            cart.Output().mEUID = QUuid(QLatin1String("{00000000-0000-0000-0000-000000000002}"));
+        } else if (kind == AccessoryKind::kVectorDisplay) {
+            cart.mEUID = QUuid(QLatin1String("{00000000-0000-0000-0000-000000000003}"));
+        }
+        return cart;
     }
     FakeCartRoot root;
+    QVector<int32_t> late;
 };
 
 QString Save()
@@ -43,6 +63,23 @@
         registry.Save(element);
     }
     return document.toString();
+}
+
+// Gives a cart that came after the opening what the registry holds for it, in the bridge's place.
+void HandOver(FakeCart& cart)
+{
+    RovanAccessoryHandler& registry = RovanAccessoryHandler::Instance();
+    const int32_t kind = cart.GetAccessoryType();
+    if (kind == AccessoryKind::kFan || kind == AccessoryKind::kMotor) {
+        const FakeCartOutput& output = cart.Output();
+        registry.SetOutputPresent(output.GetEUID(), static_cast<int32_t>(output.GetOutputType()), true);
+    } else if (kind == AccessoryKind::kLauncher && registry.HasLauncherSettings()) {
+        registry.ApplyLauncherTrigger(&cart, true);
+    } else if (kind == AccessoryKind::kDropper && registry.HasDropperSettings()) {
+        registry.ApplyDropperTrigger(&cart, true);
+    } else if (kind == AccessoryKind::kVectorDisplay && registry.IsVectorDisplayInUse()) {
+        registry.ApplyVectorDisplay(&cart, true);
+    }
 }
 
 } // namespace
@@ -60,13 +97,16 @@
     if (!ReadOutsideXml(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)), input)) {
         return 0;
     }
-    World world;
+    const QDomElement element = input.documentElement();
+    World world(element.attribute(QStringLiteral("late")));
     RovanAccessoryHandler& registry = RovanAccessoryHandler::Instance();
     registry.ResetStates();
-    const QDomElement element = input.documentElement();
     if (element.tagName() == QLatin1String("VentiqState")) {
         VentiqHandler::OpenPendingState(element);
-        VentiqHandler::ClearPendingState();
+        // A late fan finds the state still pending.
+        if (!world.late.contains(AccessoryKind::kFan)) {
+            VentiqHandler::ClearPendingState();
+        }
     } else {
         registry.Open(element);
     }
@@ -86,6 +126,10 @@
                      qPrintable(again.toString()));
         std::abort();
     }
+    for (const int32_t kind : qAsConst(world.late)) {
+        HandOver(world.Connect(kind));
+    }
+    VentiqHandler::ClearPendingState();
     registry.ResetStates();
     return 0;
 }
